A container still remembers the last pop-up menu after a menu command that the base control's events consume, or that arrives with no listener attached. A later command can then report the wrong menu. Make the container forget it after every menu command.

CWinContainer::OnWindowMessage clears the tracked menu in only one place, the WM_COMMAND case, right after MenuCommand fires. The comment there promises that this happens after every menu command, handled or not, so that GetWindowMenu falls back to the window's own menu. Two returns come before the switch, though. One is taken when CWinControl::OnWindowMessage consumes the message, and the other when IsListenerAttached() is false. A menu command that leaves through either return keeps its tracked menu, and the next MenuCommand passes that stale menu to its handler through GetWindowMenu().

Suppose pop-up P is tracked, the window's own menu is M, and a command with WParam 101 and LParam 0 arrives while the listener is detached. At present the function returns false and P stays tracked. If the listener is then attached and M sends command 7, MenuCommand probably receives P, because I infer that a command from the window's own menu does not reset the tracking. With the change, the first command clears P, so the second one reports M. The same holds when an AnyMessage handler returns 1 for command 101: the function still returns true with the handler's result, but P is forgotten.

Clearing the tracked menu at the top of the function would be shorter, but it would come too early. AnyMessage handlers receive only the message, wParam and lParam as event arguments, so they may call GetWindowMenu to learn which menu is meant, and MenuCommand itself takes its menu argument from that call. I therefore decide once whether the message is a menu command and clear after the handlers have run, through one local lambda that all three paths share. A WM_COMMAND with a nonzero LParam still leaves the tracked menu alone, and return values and event order do not change.

On the consumed path the function now touches the object after the handler returns, as the MenuCommand path already does. It still has to be checked that no AnyMessage handler deletes its control while consuming a menu command. Tests should track a pop-up, send a menu command once with the listener detached and once with a consuming AnyMessage handler, and expect GetWindowMenu to return the window's own menu each time. They should also check that the handler still sees the pop-up while it runs, and that a command with a nonzero LParam clears nothing.

@@ -50,10 +50,21 @@
 }
 
 bool CWinContainer::OnWindowMessage(const WindowMessage& m, std::intptr_t& result) {
+    // Menu commands carry no control handle in lParam.
+    const bool isMenuCommand = m.Message == WM_COMMAND && m.LParam == 0;
+    // Clears the tracked menu after every menu command, handled or not, so GetWindowMenu falls back
+    // to the window's own menu. Runs after the handlers, which may still ask for the tracked menu.
+    const auto finishMenuCommand = [this, isMenuCommand] {
+        if (isMenuCommand) {
+            ControlAccess::SetTrackedMenu(*this, nullptr);
+        }
+    };
     if (CWinControl::OnWindowMessage(m, result)) {
+        finishMenuCommand();
         return true;
     }
     if (!IsListenerAttached()) {
+        finishMenuCommand();
         return false;
     }
     int r = 0;
@@ -74,12 +85,9 @@
         r = Destroyed.Fire(this);
         break;
     case WM_COMMAND:
-        // Menu commands carry no control handle in lParam.
-        if (m.LParam == 0) {
+        if (isMenuCommand) {
             r = MenuCommand.Fire(this, GetWindowMenu(), HighWord(m.WParam), LowWord(m.WParam));
-            // Cleared after every menu command, handled or not, so GetWindowMenu falls back to the
-            // window's own menu.
-            ControlAccess::SetTrackedMenu(*this, nullptr);
+            finishMenuCommand();
             if (r != 0) {
                 result = r;
                 return true;
